The TCP client's tests say nothing about requests made while there is no connection. The client promises that such a request fails through its reply callback from the next pump, but no test would notice if it called back inside the send, called back twice, timed out later, or went out on the next connection. Please cover these cases, including a paused pump, an address that refuses the connection, and what the frame loop is told to wait for. The checks should also tell a failed send from a failed connect. Existing tests must keep passing.

The client's contract for a request sent without a connection is short: the reply callback gets an Error event from the next pump. A player whose link drops in the middle of a hand goes down exactly this path, because the game keeps asking while the link is being rebuilt. The tests here don't exercise it. The nearest check is the end of the wait-planning test, which looks at the state just after a disconnect but sends nothing from there.

The cause lies partly in the fixture. Its `send` helper returns nothing and its reply callback stores only `ev.kind`. The event callback likewise keeps the kind and the command of any box. An Error event also carries a code, though, and the client has two of them: `kOpenError`, which is 1, and `kSendError`, which is 2. With the kind alone, a test that sees `TcpEvent::Error` can't tell a request that could not be sent from an address that could not be reached.

So the fixture has to remember the codes first. I keep `events` and `replies` as they are, because existing comparisons read them as plain lists of kinds, and I put the codes in two lists of their own, `eventErrors` and `replyErrors`. Changing the element type to a pair of kind and code would force a rewrite of every comparison that is already there, for no gain to those tests. The new lists fill only on Error events, so an expectation on them reads as the exact list of failures.

The helper also returns the sequence number that the client gives. That number matters on the failure path because zero is reserved for pushes: a failed request numbered zero would be mixed up with the event callbacks. A test can therefore ask that two requests sent without a connection get non-zero, rising numbers. Callers that ignore the result still compile unchanged.

Several cases start from a closed connection, so I add a small `dropConnection` helper. It disconnects, runs a tenth of a second so that the Close event is delivered, and asserts that the client is no longer connected. Without that short run the Close event would still be queued when the test sends, and a check on the next planned wait would pass because of the Close event and not because of the failed request.

Take `send(1)` twice after the connection is dropped. Right after the calls `replies` must be empty, since the callback belongs to the next pump and not to `send` itself. After a tenth of a second it holds two `Error` entries. Under the present helper that is all a test could learn; with the new one `replyErrors` holds 2 and 2. After two more seconds, well past the one-second time-out, `replies` must still hold just those two entries. A client that reported the failure but left the request waiting would add two `Timeout` entries there.

The next connection needs its own case. A client that queued the bytes while closed could report the failure and still deliver the request after reconnecting, so the server would act on something the caller believes has failed. The test sends once while closed, reconnects, and asks the test server for the requests it received for command 8056, expecting none. It then sends again and waits two and a half seconds, which is enough for the scripted two-second delay. `replies` ends as `Error` followed by `Recv`, and the server has one request. That also shows that an earlier failure doesn't spoil a later request.

The paused pump is the second example worth following with its values. The pump is paused, `send(1)` runs on the closed connection, and three seconds pass. Nothing may call back in that time. After the resume the only reply must be `Error` with code 2. The three-second pause is deliberately longer than the time-out, so a client that let the time-out run, or raised it ahead of the waiting failure, would deliver `Timeout` and fail the comparison.

For the refused address I use `refusingPort`, which the rig already provides, and call `connect` on it. Reaching a refusing port must give the event callback one Error with `kOpenError`, and a request sent in that state must fail with `kSendError`. This is the case where the two codes meet, and it is the reason for keeping event errors and reply errors apart. I count `Open` events too: there must be just one, from the connection that the fixture made. Whether replacing an open connection also reports a Close is a separate question, and I leave it out of the expectations because the contract doesn't settle it clearly.

The last case concerns a frame loop that sleeps. If the client planned only for socket data and time-outs, a loop with no socket open could sleep on while a failure waited in the queue. After a send on a closed connection, `planWait` must therefore ask for the next frame. Once `poll` has delivered the failure, a fresh plan must give `eng::FrameWait::kNever` and no descriptor to watch. That second half also confirms that the failed request's five-second time-out is no longer being waited for.

I considered checking what becomes of a request that was already on the wire when the connection closes. The contract says that the callback runs once, but it leaves open whether that comes as an immediate Error or as the later time-out. Pinning either would turn a guess into a rule, so I stay with requests that start without a connection, where the outcome is stated.

Every wait runs on the rig's stepped clock, so the pauses cost frames and not real seconds. The refused connect gets up to three seconds of that clock, below the client's default connect time-out of five, so a time-out can't take the place of the refusal. The comment at the top of the tests lists the promises they hold the client to, so it should name this one as well.

@@ -1,6 +1,6 @@
 // The TCP client's own promises: a reply callback runs exactly once, a late reply never passes
-// for a push, a paused pump holds the time-outs and keeps only the newest pushes, and after
-// stop() nothing calls back.
+// for a push, a request without a connection fails instead of waiting, a paused pump holds the
+// time-outs and keeps only the newest pushes, and after stop() nothing calls back.
 #include "net/TcpClient.h"
 
 #include <poll.h>
@@ -19,6 +19,7 @@
         client->setAddress("127.0.0.1", server->port());
         client->addEventCallback([this](const TcpEvent& ev) {
             events.push_back(ev.kind);
+            if (ev.kind == TcpEvent::Error) eventErrors.push_back(ev.code);
             if (ev.box) pushed.push_back(static_cast<int>(ev.box->cmd));
         });
         client->start();
@@ -29,9 +30,21 @@
         serializer = std::make_unique<NetSerializer>(s);
     }
 
-    void send(double timeout) {
-        client->send(
-            serializer->packBox(8056), [this](const TcpEvent& ev) { replies.push_back(ev.kind); }, timeout);
+    // Closes the connection and lets its Close event be delivered.
+    void dropConnection() {
+        client->disconnect();
+        runFor(0.1);
+        ASSERT_FALSE(client->isConnected());
+    }
+
+    std::uint32_t send(double timeout) {
+        return client->send(
+            serializer->packBox(8056),
+            [this](const TcpEvent& ev) {
+                replies.push_back(ev.kind);
+                if (ev.kind == TcpEvent::Error) replyErrors.push_back(ev.code);
+            },
+            timeout);
     }
 
     int count(const std::vector<TcpEvent::Kind>& kinds, TcpEvent::Kind k) {
@@ -42,6 +55,9 @@
     std::vector<TcpEvent::Kind> events;
     std::vector<int> pushed;
     std::vector<TcpEvent::Kind> replies;
+    // The codes of the Error events among `events` and `replies`.
+    std::vector<int> eventErrors;
+    std::vector<int> replyErrors;
 };
 
 TEST_F(TcpClientTest, LateReplyIsDroppedNotPushed) {
@@ -52,6 +68,60 @@
     server->push(148, nlohmann::json::object());
     runFor(0.1);
     EXPECT_EQ(count(events, TcpEvent::Recv), 1) << "a push (seq 0) still reaches the event callback";
+}
+
+// Without a connection a request fails from the next pump, and no time-out follows.
+TEST_F(TcpClientTest, RequestWithoutAConnectionFailsOnce) {
+    dropConnection();
+    const std::uint32_t first = send(1);
+    const std::uint32_t second = send(1);
+    EXPECT_NE(first, 0u);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(replies.empty()) << "send() itself calls nothing back";
+    runFor(0.1);
+    const std::vector<TcpEvent::Kind> failed{TcpEvent::Error, TcpEvent::Error};
+    EXPECT_EQ(replies, failed);
+    EXPECT_EQ(replyErrors, (std::vector<int>{TcpEvent::kSendError, TcpEvent::kSendError}));
+    runFor(2);
+    EXPECT_EQ(replies, failed) << "no time-out after the failure";
+}
+
+TEST_F(TcpClientTest, FailedRequestStaysOffTheNextConnection) {
+    dropConnection();
+    send(5);
+    client->connect();
+    ASSERT_TRUE(runUntil([&] { return client->isConnected(); }, 1));
+    runFor(0.5);
+    EXPECT_TRUE(server->requestsFor(8056).empty());
+    send(5);
+    runFor(2.5);
+    EXPECT_EQ(replies, (std::vector<TcpEvent::Kind>{TcpEvent::Error, TcpEvent::Recv}));
+    EXPECT_EQ(server->requestsFor(8056).size(), 1u);
+}
+
+TEST_F(TcpClientTest, FailedRequestWaitsForAPausedPump) {
+    dropConnection();
+    client->pauseEventPump();
+    send(1);
+    runFor(3);  // longer than the time-out
+    EXPECT_TRUE(replies.empty());
+    client->resumeEventPump();
+    runFor(0.1);
+    EXPECT_EQ(replies, std::vector<TcpEvent::Kind>{TcpEvent::Error});
+    EXPECT_EQ(replyErrors, std::vector<int>{TcpEvent::kSendError});
+}
+
+// A refused connect is the event callback's error, a request sent after it the reply callback's.
+TEST_F(TcpClientTest, RefusedAddressFailsTheConnectAndTheRequest) {
+    client->setAddress("127.0.0.1", refusingPort());
+    client->connect();
+    ASSERT_TRUE(runUntil([&] { return count(events, TcpEvent::Error) > 0; }, 3));
+    EXPECT_EQ(eventErrors, std::vector<int>{TcpEvent::kOpenError});
+    EXPECT_EQ(count(events, TcpEvent::Open), 1) << "the fixture's connection only";
+    EXPECT_FALSE(client->isConnected());
+    send(1);
+    runFor(0.1);
+    EXPECT_EQ(replyErrors, std::vector<int>{TcpEvent::kSendError});
 }
 
 // A reply that arrived while paused and was cleared away leaves its request waiting for the
@@ -142,5 +212,20 @@
     EXPECT_TRUE(closed.readable.empty());
 }
 
+// A request that failed for want of a connection needs the next frame, and nothing after it.
+TEST_F(TcpClientTest, PlansTheNextFrameForAFailedRequest) {
+    dropConnection();
+    send(5);
+    eng::FrameWait failed;
+    client->planWait(failed);
+    EXPECT_TRUE(failed.nextFrame()) << "the failure waits to be delivered";
+    client->poll();
+    EXPECT_EQ(replies, std::vector<TcpEvent::Kind>{TcpEvent::Error});
+    eng::FrameWait idle;
+    client->planWait(idle);
+    EXPECT_EQ(idle.seconds, eng::FrameWait::kNever);
+    EXPECT_TRUE(idle.readable.empty());
+}
+
 }  // namespace
 }  // namespace rarov::test
